AdsManager exposes its gap, loaded and loading values separately, so a script or tool that wants to know what an ad request would meet has to combine them and repeat the precedence used by ShowAds. Please add two readable text values. `interstitialState` should read "waiting" while the gap between ads runs, otherwise "ready", "loading" or "empty". `rewardedState` should read "ready", "loading" or "empty". A load that has just succeeded must not read as "empty" for a moment on the way to "ready". What ShowAds does must stay as it is, and the existing readable values must remain.

The manager already publishes every raw ingredient: `timeToShowAdsDelay`, the two loaded flags and the two loading flags, each as its own getter in `Describe`. What it does not publish is the answer those values add up to. Someone who wants to know whether an interstitial would appear now has to read the gap, then `isInterstitialLoaded`, then `_loadingInt`, and must know that the gap wins over the loaded flag. That precedence lives only in `ShowAds`, so any script that copies it can drift from it.

I want one text value per placement. For the interstitial, the order follows `ShowAds`: a running gap gives "waiting", a loaded ad gives "ready", and what remains is "loading" or "empty" according to `_loadingInt`. The rewarded video has no gap, so it has three states. Its loaded flag has to win over its loading flag, because a video that is ready stays usable even if another load is running for it.

The interstitial decision should be made in one place, so `ShowAds` takes its answer from the same helper that the readable value uses. It returns on the waiting state and shows on the ready state. Both remaining states must continue past the `if`, as they do today when the loaded flag is false. Returning early on "loading" looks tempting, but it would change what a call does during a load, so I leave that alone. The flags and the gap are public members, so a helper local to this source file can read them and the class declaration does not change.

Take a gap of 12.5 seconds with `isInterstitialLoaded` true. Today a reader gets 12.5 and true from two separate names and has to work out that nothing would be shown; `interstitialState` gives "waiting". With the gap at 0 and the same flag, it gives "ready". With the gap at 0, the loaded flag false and `_loadingInt` true, it gives "loading", and `ShowAds` still goes past both tests, exactly as before.

The subtle part is threading. The SDK delivers its callbacks on its own worker thread, while the values are read elsewhere. In `OnAdNetAdLoaded`, the interstitial case clears `_loadingInt` first and sets `isInterstitialLoaded` second. Between those two stores both flags are false, so a combined reading would report "empty" for a load that has just succeeded. The rewarded case already sets its loaded flag first, so I give the interstitial case the same order.

Store order alone is not enough, because a reader that looks at the loaded flag first could see false, lose the race to both stores, and then see the loading flag already cleared. The helpers therefore read the loading flag before the loaded one. If that read gives false because the load has just finished, the loaded flag is already set and the answer is "ready". If it gives true, the answer is "loading" or "ready", and both are honest. The atomics use their default sequentially consistent ordering, so this argument holds without a lock.

Some limits are acceptable. "waiting" hides whether an ad is loaded behind the gap, but `isInterstitialLoaded` remains readable for anyone who needs that. `ShowAds` does not clear the loaded flag itself, so the state stays "ready" after a show is requested until something else clears that flag. The result is plain text, returned as `std::string`, because that needs no enumeration registered for outside use. Live manager fields are also published to scripts under the "@AdsManager." prefix by a lookup on the described names, so the new values should be reachable there with no extra work.

A test should set the public members directly and read both names: gap above zero with the ad loaded gives "waiting", gap zero gives "ready", only the loading flag gives "loading", and nothing set gives "empty". For the rewarded video, both flags set at once should give "ready", and a running interstitial gap should not affect it. The existing checks on `ShowAds` should pass unchanged, since its two tests are evaluated in the same order on the same members.

@@ -24,6 +24,39 @@
 using platform::Log;
 
 AdsManager* AdsManager::Instance = nullptr;
+
+namespace {
+
+// What a request to show a placement would meet right now.
+enum class AdState { Waiting, Ready, Loading, Empty };
+
+std::string NameOf(AdState state) {
+  switch (state) {
+    case AdState::Waiting: return "waiting";
+    case AdState::Ready: return "ready";
+    case AdState::Loading: return "loading";
+    case AdState::Empty: return "empty";
+  }
+  return {};
+}
+
+// Both functions read the loading flag before the loaded one. A finished load sets the loaded
+// flag before it clears the loading flag, so it is never taken for an empty placement.
+AdState InterstitialStateOf(const AdsManager& m) {
+  const bool loading = m._loadingInt;
+  if (m.timeToShowAdsDelay > 0) return AdState::Waiting;
+  if (m.isInterstitialLoaded) return AdState::Ready;
+  return loading ? AdState::Loading : AdState::Empty;
+}
+
+// The gap does not hold back a rewarded video, so this one is never Waiting.
+AdState RewardedStateOf(const AdsManager& m) {
+  const bool loading = m._loadingRew;
+  if (m.isRewardedLoaded) return AdState::Ready;
+  return loading ? AdState::Loading : AdState::Empty;
+}
+
+}  // namespace
 
 void AdsManager::Describe(platform::TypeBuilder<AdsManager>& t) {
   t.Setting("market", &AdsManager::market);
@@ -46,6 +79,10 @@
   t.Readable("isRewardedLoaded", [](const AdsManager& m) { return m.isRewardedLoaded.load(); });
   t.Readable("_loadingInt", [](const AdsManager& m) { return m._loadingInt.load(); });
   t.Readable("_loadingRew", [](const AdsManager& m) { return m._loadingRew.load(); });
+  // The values above summed up as one text: "waiting" (interstitial only), "ready", "loading" or
+  // "empty".
+  t.Readable("interstitialState", [](const AdsManager& m) { return NameOf(InterstitialStateOf(m)); });
+  t.Readable("rewardedState", [](const AdsManager& m) { return NameOf(RewardedStateOf(m)); });
   t.Readable("HasAdsReward", [](const AdsManager& m) { return m.HasAdsReward(); });
   t.Readable("MarketUrl", [](const AdsManager& m) { return m.MarketUrl(); });
   t.Readable("DeveloperProfileUrl", [](const AdsManager& m) { return m.DeveloperProfileUrl(); });
@@ -97,8 +134,10 @@
 void AdsManager::ShowAds() {
   // The gap is checked before the loaded flag: a call made during it neither shows an ad nor asks
   // for a load.
-  if (timeToShowAdsDelay > 0) return;
-  if (isInterstitialLoaded) {
+  // The readable interstitialState comes from the same function, so the two always agree.
+  const AdState state = InterstitialStateOf(*this);
+  if (state == AdState::Waiting) return;
+  if (state == AdState::Ready) {
     AdSdk::Instance().Show(adnetDefaultZone);
     return;
   }
@@ -145,8 +184,9 @@
   Log::Info("[AdNet] Load completed " + placementId);
   switch (PlacementOf(placementId)) {
     case Placement::Interstitial:
+      // Loaded first: with both flags clear, a reader on another thread would see no ad and no load.
+      isInterstitialLoaded = true;
       _loadingInt = false;
-      isInterstitialLoaded = true;
       break;
     case Placement::Rewarded:
       isRewardedLoaded = true;
